The component list tests check IDs mostly at the top level. The IDs in use on a screen also include the cells of its Lists, and the object combo shows those as well. Extend the tests to cover three things. An ID held by a cell counts as taken, and it becomes free again after a rename or a delete. A List can find and list its own cells. The ID revision agrees with the actual IDs, cells included, also for further kinds of change. Without this, a stale listing or a duplicate ID could slip through. The program's behaviour must not change.

The helper Ids walks list.components and pushes the ID of each, and its comment says that cells inside a List are not included. That is right for the z-order tests of top-level components. It also means that a test built on Ids cannot notice a cell that is lost, renamed or out of place.

This matters because the cells belong to the screen's set of IDs. The list's own header says that an ID is unique only when no top-level component and no cell has it, compared without case. It also says that the ID revision moves when a cell is added, removed or restacked. The tests should therefore be able to look at the same set.

The clearest weakness is in the revision test. Each case carries a changesIds flag, and the loop compares that flag only with whether IdRevision moved. Nothing checks the flag against the IDs themselves. If an operation bumped the revision without doing its work, or if the flag and the revision were wrong in the same way, the case would still pass.

So I add a second helper, IdsWithCells, which gives each top-level ID followed by the IDs of that component's cells. I keep Ids as it is instead of widening it, because the tests that compare only top-level stacking are easier to read without cells in the expected values. The new helper goes one level deep, and its comment says so. That is enough for the screens it is used on.

The helper reads children directly instead of calling FillIdCombo. CUIComponent::Add sets neither parent nor hasChildren, and the revision test builds its cells through that call. Reading the vector makes the helper independent of that flag. It also means that the tests do not use one piece of program code to judge another.

In the revision loop I take the listing next to the value before, and afterwards I compare whether it changed with changesIds. The existing comparison of the revision stays. Together the two checks say that the revision moves exactly when the listing does, for every case in the table.

Take a cell with the ID Direct pushed into the List by hand, followed by NoteIdsChanged. Before the change, the List's cells are a and b, and the button B comes after the List. Ids returns the same vector before and after the push, since no top-level ID moved. IdsWithCells goes from a, b, B in that stretch to a, b, Direct, B, so the new comparison yields true and matches the flag.

That case also deserves its place in the table for its own sake. NoteIdsChanged exists for components or cells that are put in or taken out other than through the list. A cell pushed straight into children leaves the top-level count alone, so the list probably has no other way to learn of it. The other new case that changes IDs deletes a selected cell through the list's DeleteSelected. It first sets parent and hasChildren, because the setup leaves them unset and DeleteSelected may well depend on them.

The contract also has a negative half: the revision must not move otherwise. I add a click followed by clearing the selection, and a fit to the screen followed by resetting the clipboard indexes. None of these operations has any reason to touch an ID. If one of them moved the revision, the object combo would be listed again for nothing.

For uniqueness I call IsIdUnique directly. With Button1, List1 and a cell Label1 on the screen, label1 and BUTTON1 must count as taken, while Label2 is free. After the cell is renamed to Label2, Label1 becomes free and label2 is taken. Once the button is deleted, Button1 is free too.

Numbering needs its own test, because ComponentIdIndex is a cache that is rebuilt when something other than the list's own adds changes the IDs. A stale cache would keep a freed number reserved, or hand out a number that a hand-added cell already holds. With Button1 to Button3 on the screen, deleting Button2 must let the next button take Button2 rather than Button4. Renaming the cell Label1 frees that number for the next label. A cell Label3 added by hand must push the label after it to Label4.

The lookup on the List itself gets a test as well. FindById is documented as going depth first over the cells and then the component itself, with case. I pin it with a List inside a List, with the wrong case giving null, and with an inner cell that shares the outer List's ID, which must win. FillIdCombo must append to what the array already holds. I check each nested ID by count instead of by position, because the documentation does not fix whether an inner List comes before or after its own cells.

Two existing tests gain a check of the whole order. In the delete test, the lines now confirm that two cells remain and that the second is Label3. The full listing should be List1, Label1, Label3, Button1, Button2, which also shows that both buttons survived the deletion of a cell. In the cell z-order test, the present check only finds a in first place after it is sent to the back. The listing List1, a, b, c also proves that no cell was dropped or doubled on the way.

I keep to expectations that the headers or the existing checks support. For example, I do not assert the order of b and c right after a goes to the front, because nothing near that check states it. Every existing check stays as it is, and only this test code changes, so the program behaves as before.

@@ -45,6 +45,17 @@
   return ids;
 }
 
+// Like Ids, but each top-level ID is followed by the IDs of that component's cells, in their own
+// order. It goes one level deep, and reads children whether or not hasChildren is raised.
+std::vector<std::wstring> IdsWithCells(const CUIComponentList& list) {
+  std::vector<std::wstring> ids;
+  for (const CUIComponent* c : list.components) {
+    ids.push_back(c->ID);
+    for (const CUIComponent* cell : c->children) ids.push_back(cell->ID);
+  }
+  return ids;
+}
+
 // A List holding cells: the base marks a List by its kind.
 CUIComponent* MakeList(int x, int y, int w, int h) {
   // Any concrete class serves as the holder, since only its type field is switched to UI_LIST.
@@ -114,6 +125,52 @@
   list.Add(pasted, FALSE);
   EXPECT_EQ(pasted->ID, L"Button2");
   EXPECT_EQ(pasted->Text, L"Caption");
+}
+
+// The ID of a cell is taken just as that of a top-level component is, whatever the case of its
+// letters. A rename or a delete frees the old ID at once.
+TEST_F(ComponentList, UniquenessCoversCellsAndFollowsChanges) {
+  list.Add(Named(new CUIButton(0, 0, 30, 30), L"Button1"), TRUE);
+  CUIComponent* holder = MakeList(0, 100, 200, 50);
+  list.Add(Named(holder, L"List1"), TRUE);
+  AddCell(holder, Named(new CUILabel(0, 100, 30, 15), L"Label1"));
+  for (const wchar_t* taken : {L"Button1", L"BUTTON1", L"list1", L"Label1", L"label1"}) {
+    EXPECT_FALSE(list.IsIdUnique(taken)) << taken;
+  }
+  EXPECT_TRUE(list.IsIdUnique(L"Button2"));
+  EXPECT_TRUE(list.IsIdUnique(L"Label2"));
+  holder->children[0]->SetID(L"Label2");
+  EXPECT_TRUE(list.IsIdUnique(L"Label1"));
+  EXPECT_FALSE(list.IsIdUnique(L"label2"));
+  list.components[0]->selected = 1;
+  list.DeleteSelected();
+  EXPECT_TRUE(list.IsIdUnique(L"Button1"));
+}
+
+// A number freed by a delete or a rename is given to the next new component, and a cell put in by
+// hand takes its number even after the list has named others.
+TEST_F(ComponentList, FreedNumbersAreGivenAgain) {
+  for (int i = 0; i < 3; ++i) list.Add(new CUIButton(0, 0, 30, 30), FALSE);
+  CUIComponent* holder = MakeList(0, 100, 200, 50);
+  list.Add(Named(holder, L"List1"), TRUE);
+  AddCell(holder, Named(new CUILabel(0, 100, 30, 15), L"Label1"));
+  list.Add(new CUILabel(0, 0, 30, 15), FALSE);  // Label2, after the cell's Label1
+  list.components[1]->selected = 1;
+  list.DeleteSelected();
+  auto* button = new CUIButton(0, 0, 30, 30);
+  list.Add(button, FALSE);
+  EXPECT_EQ(button->ID, L"Button2");
+  holder->children[0]->SetID(L"Title");
+  auto* l1 = new CUILabel(0, 0, 30, 15);
+  list.Add(l1, FALSE);
+  EXPECT_EQ(l1->ID, L"Label1");
+  AddCell(holder, Named(new CUILabel(50, 100, 30, 15), L"Label3"));
+  auto* l4 = new CUILabel(0, 0, 30, 15);
+  list.Add(l4, FALSE);
+  EXPECT_EQ(l4->ID, L"Label4");
+  EXPECT_EQ(IdsWithCells(list),
+            (std::vector<std::wstring>{L"Button1", L"Button3", L"List1", L"Title", L"Label3", L"Label2", L"Button2",
+                                       L"Label1", L"Label4"}));
 }
 
 // The shadow label preset is given its class's prefix, Label. Its ID starts empty, so it is named
@@ -194,6 +251,32 @@
   EXPECT_EQ(list.IndexOfId(L"button1"), -1);
 }
 
+// A List finds its cells, and the cells of a List among them, by ID with case, and itself last.
+// FillIdCombo appends all of those cells but not the List it is asked of.
+TEST_F(ComponentList, AListFindsAndListsItsCells) {
+  CUIComponent* holder = MakeList(0, 0, 200, 100);
+  list.Add(Named(holder, L"List1"), TRUE);
+  CUIComponent* inner = MakeList(0, 50, 200, 50);
+  AddCell(holder, Named(new CUILabel(10, 10, 30, 15), L"Label1"));
+  AddCell(holder, Named(inner, L"List2"));
+  AddCell(inner, Named(new CUILabel(10, 60, 30, 15), L"Label2"));
+  EXPECT_EQ(holder->FindById(L"Label1"), holder->children[0]);
+  EXPECT_EQ(holder->FindById(L"Label2"), inner->children[0]);
+  EXPECT_EQ(holder->FindById(L"List1"), holder);
+  EXPECT_EQ(holder->FindById(L"label1"), nullptr);
+  // What the array held before stays in front.
+  CStringArray items{L"Button1"};
+  holder->FillIdCombo(items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], L"Button1");
+  for (const wchar_t* id : {L"Label1", L"List2", L"Label2"}) {
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::wstring(id)), 1) << id;
+  }
+  // A cell with the List's own ID is found before the List.
+  inner->children[0]->SetID(L"List1");
+  EXPECT_EQ(holder->FindById(L"List1"), inner->children[0]);
+}
+
 // FindListAtPoint returns the List under the point and clears its selection, but returns null
 // where another component lies on top, as Button1 does at (160, 60). GetTopmostAtPoint returns
 // that top component, or null over empty space.
@@ -224,6 +307,9 @@
   EXPECT_EQ(ui.clipboardEmptied, 0);  // deleting cells only leaves the clipboard alone
   ASSERT_EQ(holder->children.size(), 2u);
   EXPECT_EQ(holder->children[1]->ID, L"Label3");
+  // Only the selected cell is gone; both buttons are still there.
+  EXPECT_EQ(IdsWithCells(list),
+            (std::vector<std::wstring>{L"List1", L"Label1", L"Label3", L"Button1", L"Button2"}));
   // Indexes 1 and 2 are Button1 and Button2, the two components added after List1.
   list.components[1]->selected = 1;
   list.components[2]->selected = 1;
@@ -272,6 +358,8 @@
   g_arrMovedComponentIDs.clear();
   holder->MoveSelectedChildZOrder(TRUE);
   EXPECT_EQ(holder->children[0]->ID, L"a");
+  // To the front and back again: no cell is lost or doubled.
+  EXPECT_EQ(IdsWithCells(list), (std::vector<std::wstring>{L"List1", L"a", L"b", L"c"}));
   g_arrMovedComponentIDs.clear();
 }
 
@@ -348,6 +436,27 @@
          l.components.push_back(Named(new CUIButton(0, 0, 30, 30), L"Direct"));
        }},
       {"all deleted", true, [](CUIComponentList& l, CUIComponent*, CUIComponent*) { l.DeleteAll(); }},
+      {"a cell deleted with the selection", true, [](CUIComponentList& l, CUIComponent* holder, CUIComponent* cell) {
+         // holder->Add sets neither parent nor hasChildren, so the cell is tied to its List first.
+         cell->parent = holder;
+         holder->hasChildren = 1;
+         cell->selected = 1;
+         l.DeleteSelected();
+       }},
+      {"a cell put in by hand and noted", true, [](CUIComponentList& l, CUIComponent* holder, CUIComponent*) {
+         // Whoever bypasses Add for a cell tells the list so.
+         AddCell(holder, Named(new CUILabel(0, 0, 30, 15), L"Direct"));
+         l.NoteIdsChanged();
+       }},
+      {"a point clicked and the selection cleared", false, [](CUIComponentList& l, CUIComponent*, CUIComponent*) {
+         l.SelectAtPoint(10, 10);
+         l.ClearSelection();
+       }},
+      {"fitted to the screen, clipboard indexes reset", false, [](CUIComponentList& l, CUIComponent*, CUIComponent*) {
+         l.screenHeight = 800;
+         l.FitToScreen(38);
+         l.ResetClipboardIndex();
+       }},
       {"a component moved and widened", false, [](CUIComponentList& l, CUIComponent*, CUIComponent*) {
          // Geometry and selection changes leave the IDs alone, so the revision must stay where it
          // was.
@@ -375,11 +484,14 @@
     holder->Add(Named(new CUILabel(0, 0, 30, 15), L"a"), TRUE, &screen);
     holder->Add(Named(new CUILabel(0, 0, 30, 15), L"b"), TRUE, &screen);
     screen.Add(Named(new CUIButton(0, 0, 30, 30), L"B"), TRUE);
+    const std::vector<std::wstring> idsBefore = IdsWithCells(screen);
     const unsigned long long before = screen.IdRevision();
     EXPECT_EQ(screen.IdRevision(), before) << "asking again changes nothing";
     c.change(screen, holder, holder->children[0]);
     // Only whether the value changed is compared, not by how much it changed.
     EXPECT_EQ(screen.IdRevision() != before, c.changesIds);
+    // The IDs themselves, cells included, must bear out what the case says of them.
+    EXPECT_EQ(IdsWithCells(screen) != idsBefore, c.changesIds);
   }
   // Some cases moved components, so the global record is cleared for later tests.
   g_arrMovedComponentIDs.clear();
